The standards file tests do not show that every value is read into its own field, or kept when the text lacks it. The sample record uses 1.5 twice on the SENS_RATIO_STD line and 3 twice on the PGAIN line, so two exchanged fields can go unnoticed. Its text is only parsed into a default record, where a first gain of zero looks the same read or unread. Please cover all seven lines when a line is missing, alone, cut short after any value, out of place or without its line end, starting from a filled record. Stations rely on these rules, so a slip must fail a test.

The round trip check compares FormatStandards(Sample()) with kSampleText and then compares Parsed(kSampleText) with Sample(). Both comparisons are exact, so they look complete, but their strength depends on the values in the sample and on the record that the parse starts from. Both have gaps.

The first gap is in the values. The comment above Sample() promises a distinct value in every field, but ratioGbMin is 1.5 and the SENS_RATIO_STD line of kSampleText shows 1.50000 in two places, as its first and fifth real numbers. On the PGAIN line, pgainF14Tolerance is 3 and the gain with index 12 is 12 * 0.25, which is also 3. If the formatter and the parser both exchanged the two fields of such a pair, the text and the record would still match.

The second gap is in the starting record. Parsed takes start by value and defaults it to an empty StandardData, and the round trip uses that default. The first gain in Sample() is 0 * 0.25, which is 0, and a default record also holds 0 there. A parser that never stored pgain[0] would still satisfy the equality.

The same weakness touches the rule that a value which is not there leaves its field as it was. The test for keywords out of order expects defectLevel and defectMaxWrites to be 0 on a default record. That cannot distinguish a field left alone from a field reset to zero. The header of ParseStandards promises the former, so the tests should tell the two apart.

I therefore want a second record, OtherSample(), that differs from Sample() in every value and is still exact in the printed precision. For example, its gains run from 6 to 10.75 where the first record has 0 to 4.75, and its defect fields are 45 and 360 instead of 40 and 390. Parsing the sample text over this record must give exactly Sample(), which now proves that every field is overwritten.

That property is easy to break later by changing one number. A small test therefore checks the two records themselves: each line has the same keyword and the same count of values in both, no value agrees at the same place, and no value stands twice on one line. To satisfy it, ratioGbMin becomes 1.75, ratioGbMax becomes 3.25 and pgainF14Tolerance becomes 5.5. The expected text changes in the same three places. The ratioGbMax change is not strictly forced, because 3 and 3.00000 are different words, but it keeps the numbers distinct too.

For the expected results I considered listing the fields of each line and copying them group by group between records. That would repeat the order of the struct in the test and need upkeep with each new field. Since the file has one line per group, I can splice expectations from text instead: take the lines of one record, replace one line by that of the other, and compare with what FormatStandards writes for the parsed result. The formatter can serve as the ruler here because its output for Sample() is still compared with a literal.

Spacing needs some care. Whole lines can be compared as strings, because they come unchanged from the formatter. A line that mixes values of both records cannot, because SENS_STD is written with extra blanks that probably depend on the width of the numbers. For those lines I compare the blank-separated words, and the exact spacing remains pinned by kSampleText.

With these helpers the missing line case is short. For each of the seven lines I empty it in the sample text and parse over OtherSample(). The expected output is the sample text with that one line taken from the other record. The reverse case parses one line alone and expects the other six lines to stay those of OtherSample().

Short lines deserve every length, including zero values after the keyword. Take CCD_DEFECT cut after one value, so that the line is "CCD_DEFECT 40 " followed by CR LF. Over OtherSample() the result must be 40 and 360: the first value is read and the second is kept. Over a default record the second would be 0 whether it was kept or cleared. The other six lines must still equal the sample, which also shows that a short line does not disturb the search for the next keyword.

The order rule has two directions. A line placed ahead of BC is passed over, because the search for BC moves the position beyond it, so its fields must stay as for a missing line. When BC itself stands last, the position ends up past everything else, so only the BC fields may change. The existing example keeps its checks, and both directions are added to it for whole lines.

The missing line end is the last case. For each line I join the keyword and its values with single blanks and leave nothing after the final value. The scanner yields nothing for a token that runs into the end, so every value but the last must come from the sample and the last from OtherSample(). For BC this gives 30.50 followed by 48.25, not 40.75. I also parse an empty text over Sample() and expect Sample() back, since the default record says little there.

Failures in loops are hard to read without context, so each iteration carries a SCOPED_TRACE with the line or the cut text. The short line loop asserts the number of formatted lines before indexing into them, so a broken formatter gives a failed assertion there and not an access out of bounds.

No expectation here goes beyond what the headers state: unread values leave their fields alone, keywords are sought forward, and a token at the very end is not taken. I leave the scanner position after a CR or LF stop alone, because I would only be guessing at it. The existing checks stay, and only the three sample values and their printed forms change. The opening comment should mention missing lines and the filled record, and the comment above Sample() should say what really holds, namely that no value stands twice on one line.

@@ -2,7 +2,9 @@
  * Tests the round trip of the standards record through its text file. FormatStandards writes seven
  * keyword lines in a fixed order with fixed spacing and precisions, and ParseStandards reads them
  * back into a record it is given. The tests also pin what the parser does with text it cannot read
- * fully: short lines, keywords out of order, oversized numbers and a missing final line end. The
+ * fully: short lines, missing lines, keywords out of order, oversized numbers and a missing final
+ * line end. Short, missing and misplaced lines are tried for each of the seven keywords, over a
+ * record that differs from the text in every value, so a field that is kept shows as such. The
  * scanner tests pin the tokenizer underneath: keyword search from the current position, number and
  * text tokens, and what ends each one. The last test pins the conversion between the
  * four-character initial texts and 16-bit integers, in both directions.
@@ -11,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "standards/standard_data.h"
 #include "standards/std_text_scanner.h"
 
 namespace {
 
-// A record with a distinct value in every field, each exact in the precision
-// the file prints it with.
+// A record with no value twice on one line of the file, each exact in the
+// precision the file prints it with.
 StandardData Sample() {
     StandardData d;
     d.bcAdjustVoltage = 7.2;
@@ -57,8 +64,8 @@
     d.ratioGbBaseline = 2.25;
     d.ratioGrMin = 1;
     d.ratioGrMax = 2;
-    d.ratioGbMin = 1.5;
-    d.ratioGbMax = 3;
+    d.ratioGbMin = 1.75;
+    d.ratioGbMax = 3.25;
     d.ratioGrTolerance = 5;
     d.ratioGbTolerance = 6;
     d.ratioGrInitial = 1.125;
@@ -66,7 +73,7 @@
     // Each of the 20 gains is a multiple of 0.25, so printing it with five decimals is exact; the
     // 21st PGAIN number on the line is pgainF14Tolerance.
     for (int i = 0; i < 20; ++i) d.pgain[static_cast<std::size_t>(i)] = i * 0.25;
-    d.pgainF14Tolerance = 3;
+    d.pgainF14Tolerance = 5.5;
     d.sbPreInitial = 10;
     d.sbMainInitial = 20;
     d.sbPreTarget = 300;
@@ -79,6 +86,63 @@
     return d;
 }
 
+// A second record that differs from Sample() in every value. Parsing over it shows which fields a
+// text has set and which it has left alone.
+StandardData OtherSample() {
+    StandardData d;
+    d.bcAdjustVoltage = 8.4;
+    d.bcCheckVoltage = 5.95;
+    d.bcAdMin = 110;
+    d.bcAdMax = 220;
+    d.current72OffMin = 1.75;
+    d.current72OffMax = 2.75;
+    d.current77OffMin = 2.25;
+    d.current77OffMax = 4.5;
+    d.current72OnMin = 12;
+    d.current72OnMax = 24;
+    d.current77OnMin = 36.5;
+    d.current77OnMax = 48.25;
+    d.lineRedLimit = 0.75;
+    d.lineRedX = 11;
+    d.lineRedWidth = 21;
+    d.lineRedY = 31;
+    d.lineRedHeight = 41;
+    d.lineBlueLimit = 1.5;
+    d.lineBlueX = 51;
+    d.lineBlueWidth = 61;
+    d.lineBlueY = 71;
+    d.lineBlueHeight = 81;
+    d.sensLevelMin = 60;
+    d.sensLevelMax = 2000;
+    d.sensBaseline = 1500;
+    d.sensAdjustTolerance = 3.5;
+    d.sensCheckTolerance = 7;
+    for (int i = 0; i < 19; ++i) d.sensInitial[static_cast<std::size_t>(i)] = std::to_string(1200 + i);
+    d.ratioSampleCount = 4;
+    d.ratioGrBaseline = 2.5;
+    d.ratioGbBaseline = 3.5;
+    d.ratioGrMin = 0.5;
+    d.ratioGrMax = 4.5;
+    d.ratioGbMin = 0.75;
+    d.ratioGbMax = 5.5;
+    d.ratioGrTolerance = 7;
+    d.ratioGbTolerance = 8;
+    d.ratioGrInitial = 1.375;
+    d.ratioGbInitial = 2.1875;
+    for (int i = 0; i < 20; ++i) d.pgain[static_cast<std::size_t>(i)] = 6 + i * 0.25;
+    d.pgainF14Tolerance = 4;
+    d.sbPreInitial = 30;
+    d.sbMainInitial = 40;
+    d.sbPreTarget = 500;
+    d.sbMainTarget = 600;
+    d.sbPreTolerance = 0.75;
+    d.sbMainTolerance = 0.125;
+    d.sbChargeVoltage = 310;
+    d.defectLevel = 45;
+    d.defectMaxWrites = 360;
+    return d;
+}
+
 // The exact output for Sample(). The double blanks, the precisions (two decimals on BC, five on
 // LINE limits and ratios, three and one on INSIDE_SB) and the blank before some "\r\n" are all
 // part of the format.
@@ -87,11 +151,49 @@
     "LINE 0.50000  10  20  30  40 1.25000  50  60  70  80\r\n"
     "SENS_STD   50  3000 1234  2.50 5.00 0100 0101 0102 0103 0104 0105 0106 0107 0108 0109 0110 0111 0112 0113 "
     "0114 0115 0116 0117 0118\r\n"
-    "SENS_RATIO_STD 3  1.50000 2.25000 1.00000 2.00000 1.50000 3.00000 5.00000 6.00000 1.12500 2.06250 \r\n"
+    "SENS_RATIO_STD 3  1.50000 2.25000 1.00000 2.00000 1.75000 3.25000 5.00000 6.00000 1.12500 2.06250 \r\n"
     "PGAIN 0.00000 0.25000 0.50000 0.75000 1.00000 1.25000 1.50000 1.75000 2.00000 2.25000 2.50000 2.75000 "
-    "3.00000 3.25000 3.50000 3.75000 4.00000 4.25000 4.50000 4.75000 3.00000\r\n"
+    "3.00000 3.25000 3.50000 3.75000 4.00000 4.25000 4.50000 4.75000 5.50000\r\n"
     "INSIDE_SB 10 20 300 400 0.250 0.500 330.0 \r\n"
     "CCD_DEFECT 40 390\r\n";
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The keyword and the values of one line, without the blanks between them.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The keyword and the first `count` values of `line`, a blank after each and no line end.
+std::string Cut(const std::string& line, std::size_t count) {
+    const std::vector<std::string> words = Words(line);
+    std::string text;
+    for (std::size_t i = 0; i <= count; ++i) text += words[i] + " ";
+    return text;
+}
+
+// The words of a line whose first `count` values come from `read` and the others from `kept`.
+std::vector<std::string> Spliced(const std::string& read, const std::string& kept, std::size_t count) {
+    const std::vector<std::string> head = Words(read);
+    std::vector<std::string> words = Words(kept);
+    std::copy_n(head.begin(), count + 1, words.begin());
+    return words;
+}
 
 // `start` is taken by value, so any field the text does not reach keeps start's value in the
 // result.
@@ -103,6 +205,28 @@
 TEST(StdFileFormat, SevenLinesWithTheFileFormats) {
     EXPECT_EQ(FormatStandards(Sample()), kSampleText);
     EXPECT_EQ(Parsed(kSampleText), Sample());
+    // Every field of a filled record is overwritten.
+    EXPECT_EQ(Parsed(kSampleText, OtherSample()), Sample());
+    EXPECT_EQ(Parsed(FormatStandards(OtherSample()), Sample()), OtherSample());
+}
+
+TEST(StdFileFormat, TheTwoSampleRecordsShareNoValue) {
+    // The tests that parse over OtherSample() rest on this: a value in common would hide whether
+    // its field was read, and a value twice on one line would hide two exchanged fields.
+    const std::vector<std::string> sample = Lines(kSampleText);
+    const std::vector<std::string> other = Lines(FormatStandards(OtherSample()));
+    ASSERT_EQ(sample.size(), 7u);
+    ASSERT_EQ(other.size(), 7u);
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        SCOPED_TRACE(sample[k]);
+        const std::vector<std::string> a = Words(sample[k]);
+        const std::vector<std::string> b = Words(other[k]);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a[0], b[0]);
+        for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "value " << i;
+        EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), a.size());
+        EXPECT_EQ(std::set<std::string>(b.begin(), b.end()).size(), b.size());
+    }
 }
 
 TEST(StdFileFormat, RoundTripOfExtremeValues) {
@@ -149,6 +273,42 @@
     EXPECT_EQ(d.defectMaxWrites, 390u);
 }
 
+TEST(StdFileParse, EveryShorterLineKeepsTheValuesAfterIt) {
+    const std::vector<std::string> sample = Lines(kSampleText);
+    const std::vector<std::string> other = Lines(FormatStandards(OtherSample()));
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        const std::size_t values = Words(sample[k]).size() - 1;
+        for (std::size_t count = 0; count < values; ++count) {
+            SCOPED_TRACE(Cut(sample[k], count));
+            std::vector<std::string> text = sample;
+            text[k] = Cut(sample[k], count) + "\r\n";
+            std::vector<std::string> got = Lines(FormatStandards(Parsed(Joined(text), OtherSample())));
+            ASSERT_EQ(got.size(), sample.size());
+            EXPECT_EQ(Words(got[k]), Spliced(sample[k], other[k], count));
+            // The other six lines are read in full.
+            got[k] = sample[k];
+            EXPECT_EQ(Joined(got), kSampleText);
+        }
+    }
+}
+
+TEST(StdFileParse, AMissingLineKeepsItsFieldsAndALoneLineSetsOnlyItsOwn) {
+    const std::vector<std::string> sample = Lines(kSampleText);
+    const std::vector<std::string> other = Lines(FormatStandards(OtherSample()));
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        SCOPED_TRACE(sample[k]);
+        std::vector<std::string> text = sample;
+        text[k].clear();
+        std::vector<std::string> expected = sample;
+        expected[k] = other[k];
+        EXPECT_EQ(FormatStandards(Parsed(Joined(text), OtherSample())), Joined(expected));
+
+        expected = other;
+        expected[k] = sample[k];
+        EXPECT_EQ(FormatStandards(Parsed(sample[k], OtherSample())), Joined(expected));
+    }
+}
+
 TEST(StdFileParse, LineBeforeAnEarlierKeywordIsNotFound) {
     // Keywords are sought forward in a fixed order. CCD_DEFECT stands before BC here, so its
     // search starts past BC's line and fails, leaving both defect fields at zero. The twelfth BC
@@ -160,6 +320,24 @@
     EXPECT_EQ(d.defectMaxWrites, 0u);
     // Later keywords are still searched after the line that was found.
     EXPECT_DOUBLE_EQ(d.pgain[0], 1.5);
+
+    // Any line moved ahead of BC reads as a missing one: its fields are kept, not cleared.
+    const std::vector<std::string> sample = Lines(kSampleText);
+    const std::vector<std::string> other = Lines(FormatStandards(OtherSample()));
+    for (std::size_t k = 1; k < sample.size(); ++k) {
+        SCOPED_TRACE(sample[k]);
+        std::vector<std::string> text = sample;
+        text[k].clear();
+        std::vector<std::string> expected = sample;
+        expected[k] = other[k];
+        EXPECT_EQ(FormatStandards(Parsed(sample[k] + Joined(text), OtherSample())), Joined(expected));
+    }
+    // With BC last, the search for it passes all the other lines.
+    std::vector<std::string> text = sample;
+    text[0].clear();
+    std::vector<std::string> expected = other;
+    expected[0] = sample[0];
+    EXPECT_EQ(FormatStandards(Parsed(Joined(text) + sample[0], OtherSample())), Joined(expected));
 }
 
 TEST(StdFileParse, InitialValueTexts) {
@@ -216,6 +394,20 @@
     EXPECT_EQ(Parsed("BC 7.2 6 CCD_DEFECT ").defectLevel, 0u);
     // An empty text changes nothing.
     EXPECT_EQ(Parsed(""), StandardData{});
+    EXPECT_EQ(Parsed("", Sample()), Sample());
+
+    // The same holds for each line when it ends the text: only its last value is not taken.
+    const std::vector<std::string> sample = Lines(kSampleText);
+    const std::vector<std::string> other = Lines(FormatStandards(OtherSample()));
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        SCOPED_TRACE(sample[k]);
+        const std::size_t values = Words(sample[k]).size() - 1;
+        std::string text = Cut(sample[k], values);
+        text.pop_back();  // the blank after the last value
+        const std::vector<std::string> got = Lines(FormatStandards(Parsed(text, OtherSample())));
+        ASSERT_EQ(got.size(), sample.size());
+        EXPECT_EQ(Words(got[k]), Spliced(sample[k], other[k], values - 1));
+    }
 }
 
 TEST(StdTextScanner, StopsAndPositions) {
